The runners benchmark gives one figure: 10 runners with 30 planks each over open water. When that figure drifts from its 0.5 ms target, nothing tells us whether laying planks, the carried stack or the plain running is to blame, or how the cost grows with the field. Please also measure a single runner, shorter and taller stacks over water, and the same run on solid ground with full stacks and with none. Runners must never use up their planks before a restart. The existing result must keep its name and its setup, so that older figures stay comparable.

The benchmark has one shape. `Field` takes no arguments, creates `kRunners` runners, hands each of them `kPlanks` planks and sets them running off a bank that ends at z 0. `BM_RunnersFixedStep` then times `engine.Step` on that field. The figure therefore mixes steering, ground probes, laid planks and stack sway, as the header comment says, and there is no second figure to compare it with.

A target of 0.5 ms is useful only if a miss leads somewhere. Two comparisons help most. The first is the same run without laying, which shows what the bridge costs. The second is the same run without a stack, which leaves roughly the steering and the probes. Varying the number of runners and the stack height over water then shows how the total grows.

The obstacle is that several numbers quietly depend on one another. The loop restarts after exactly 80 steps because 30 planks last about 2 s at 7 units/s. With 15 planks that would be wrong. One plank adds 0.5 units of bridge (`CourseMetrics::kBridgePlankStep`), so 15 planks reach 7.5 units, while 80 steps of 0.02 s at 7 units/s cover 11.2 units. Even with the one unit of bank in front of the runners, the stacks would be empty before the restart, and runners with an empty stack over nothing hop off and fall. The benchmark would then be timing falling runners.

So I derive the restart from the setup instead of adding a second magic number. Over water the run is three quarters of the stack's reach, divided by the distance covered in one fixed step. For 30 planks that is 11.25 units over 0.14 units per step, about 80.36, which truncates to 80, so the existing case restarts exactly where it does today. For 15 planks it gives 40 steps and for 60 planks it gives 160. The unused quarter is the margin, and the header's remark that fast runners leave gaps but never overlaps means a stack lasts at least its nominal reach.

This also replaces the caveat that 80 steps are safe only while a fixed step is shorter than 0.025 s. With a step of 0.03 s the present loop would cover 16.8 units between restarts, which is more than the 15 units that 30 planks reach. The derived count becomes 53 steps, which still covers only about 11.1 units. The forward speed now feeds both the player definition and this calculation, so it becomes a named constant and the two cannot disagree.

For the land case I considered clearing `IsActive` on the bridge creators, since that would stop the laying with a single assignment. But `IsActive` gates the whole per-step work of `BridgeCreator`, so the ground probes would disappear as well, and the difference between the two figures would no longer be the cost of laying. Extending the ground under the runners keeps every component doing its normal work and removes only the reason to lay.

The bank keeps its back edge at z -10 and its width of 30. Only its far edge moves, from z 0 over water to z 20 on land. The box is centred on its object, so the depth is the far edge plus 10 and the centre is half of the far edge minus 10. For water that gives a depth of 10 and a centre at z -5, exactly the present values. For land it gives a depth of 30 and a centre at z 5.

The land run has a fixed length, because a stack of zero planks would otherwise give a run of zero steps and the restart condition would never match. I choose 11.25 units, the same length as the 30-plank run over water, so both cases restart every 80 steps and compare like with like. Starting at z -1 and counting the untimed frame after a restart, a runner gets to about z 10.3, which leaves more than nine units of ground ahead of it for the probe.

The lanes must follow the number of runners too. The present formula starts at x -13.5 and steps by 3, which centres the row only when there are ten runners. Spacing them 3 apart around the middle gives the same positions for ten: index 0 is 3 times -4.5, or -13.5, and index 9 is 13.5. A lone runner lands at x 0. Ten is the most that fits on a bank reaching from x -15 to 15, so I note that limit next to the constructor and keep every registered case within it.

The timing loop should exist once, so that the pausing, the refill and the `planksCarried` counter cannot drift apart between cases. I move it into a shared function that takes a prepared field, and each benchmark only describes its setup. `BM_RunnersFixedStep` stays registered without arguments, because benchmark arguments become part of the reported name and would break comparison with older results or any filter that uses it. The variations get registrations of their own with named arguments, so their output reads clearly.

The `planksCarried` counter gains a second use. Over water it still depends on where in the run the measurement stops. On land nothing should be laid, so it should read runners times planks: 300 for ten runners with full stacks and 0 for ten with none. Any other value would mean that the land case no longer measures what it claims, which makes it the quickest thing to check by eye. I do not turn it into a hard failure, since this program reports costs and does not assert behaviour.

Some limits remain. Every run over water begins with one unit of bank, and that unit is a larger share of a 15-plank run than of a 60-plank run, so the short case slightly understates the cost of laying. The comparisons are also differences between whole frames and not isolated timings, because laid planks probably add physics work of their own. To verify the result, I would check that the headline case still reports under its old name, that the land counters read 300 and 0, and that the water cases never end with empty stacks.

@@ -1,6 +1,9 @@
 // Cost of the runners' per-step work.
-//   one fixed step (and its frame) of 10 runners carrying 30 planks each over open water:
-//   steering, ground probes, laying planks, stack sway                  target < 0.5 ms
+//   BM_RunnersFixedStep: one fixed step (and its frame) of 10 runners carrying 30 planks each
+//   over open water: steering, ground probes, laying planks, stack sway   target < 0.5 ms
+//   BM_RunnersOverWater: the same with other numbers of runners and planks
+//   BM_RunnersOnLand: the same on solid ground, where no plank is laid; with empty stacks,
+//   mostly steering and probes are left
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +30,22 @@
 
 constexpr int kRunners = 10;
 constexpr int kPlanks = 30;
+constexpr float kForwardSpeed = 7.0f;
+// Units run on land between resets: as far as 30 planks are used over water.
+constexpr float kLandRun = 11.25f;
+
+// What lies ahead of the runners: open water from z 0, or ground for the whole run.
+enum class Course { Water, Land };
 
 // The engine is declared first and so destroyed last; root and runners are plain pointers to
-// objects its scene holds.
+// objects its scene holds. The bank has room for 10 runners side by side.
 struct Field {
-  Field() {
+  Field(Course course, int runnerCount, int planksEach) : planks(planksEach) {
     engine::Log::Configure(engine::LogLevel::Warning);
     game::RegisterTypes();
     game::BuildCoursePrefabs(engine.assets());
     auto def = std::make_unique<game::CoreDef>();
-    def->player.forwardSpeed = 7.0f;
+    def->player.forwardSpeed = kForwardSpeed;
     def->player.maxRotationSpeed = 240.0f;
     def->player.onBridgeMaxSpeedRatio = 1.0f;
     def->player.fireStartAtSpeedRatio = def->player.fireStopAtSpeedRatio = 1.0f;
@@ -49,11 +58,18 @@
     engine::GameObject& ground = engine.scene().CreateGameObject("Ground", &root->transform());
     ground.SetLayer(game::CourseLayers::Ground);
     // With the box centred on its object, a height of 1 at y -0.5 puts the top at y 0; the bank
-    // spans x -15 to 15 and z -10 to 0.
-    ground.transform().SetPosition(engine::Vector3(0.0f, -0.5f, -5.0f));
-    ground.AddComponent<engine::BoxCollider>().size = engine::Vector3(30.0f, 1.0f, 10.0f);
+    // spans x -15 to 15 and z -10 to bankEnd.
+    const float bankEnd = course == Course::Water ? 0.0f : 20.0f;
+    ground.transform().SetPosition(engine::Vector3(0.0f, -0.5f, 0.5f * (bankEnd - 10.0f)));
+    ground.AddComponent<engine::BoxCollider>().size =
+        engine::Vector3(30.0f, 1.0f, bankEnd + 10.0f);
+    // Over water a quarter of the stack's reach is kept in hand, so no runner falls in: 30 planks
+    // reach 15 units, which makes 80 steps of 0.02 s.
+    const float reach = game::CourseMetrics::kBridgePlankStep * static_cast<float>(planks);
+    const float run = course == Course::Water ? 0.75f * reach : kLandRun;
+    stepsPerRun = static_cast<int>(run / (kForwardSpeed * engine::Time::fixedDeltaTime()));
     engine::GameObject* prefab = engine.assets().FindPrefab("Runner_AI");
-    for (int i = 0; i < kRunners; ++i) {
+    for (int i = 0; i < runnerCount; ++i) {
       auto& c = engine::Instantiate(*prefab->GetComponent<game::Character>(), &root->transform());
       c.SetColor(engine::Color::red);
       c.Setup(nullptr);
@@ -65,17 +81,19 @@
   // Back on the bank with full stacks; the planks laid so far go back to their pool.
   void Reset() {
     game::PoolsManager::ReleaseAllPooledChildren(root->transform());
-    for (int i = 0; i < kRunners; ++i) {
+    const int count = static_cast<int>(runners.size());
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
       game::Character& c = *runners[static_cast<std::size_t>(i)];
-      // Lanes are 3 apart and symmetric: i = 0 gives x -13.5 and i = 9 gives 13.5, both inside the
-      // ground. z -1 leaves one unit to the edge.
+      // Lanes are 3 apart and symmetric: 10 runners stand from x -13.5 to 13.5, inside the
+      // ground. z -1 leaves one unit to the water's edge, where there is water.
       c.swerve->body->SetPosition(
-          engine::Vector3(-13.5f + 3.0f * static_cast<float>(i), 0.0f, -1.0f));
+          engine::Vector3(3.0f * (static_cast<float>(i) - middle), 0.0f, -1.0f));
       c.swerve->body->SetVelocity(engine::Vector3(0.0f));
       c.bridgeCreator->inJump = false;
-      // Emptied before the refill, so leftover planks are not added to the new 30.
+      // Emptied before the refill, so leftover planks are not added to the new stack.
       c.bridgeCreator->inventory->Clear();
-      c.bridgeCreator->AddPlatforms(kPlanks);
+      c.bridgeCreator->AddPlatforms(planks);
       c.swerve->StartMoving(true);
       // The constructor takes w first, so this is the identity rotation.
       c.swerve->SetTargetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
@@ -86,32 +104,60 @@
     engine.RunFrames(1, engine::Time::fixedDeltaTime());
   }
   engine::Engine engine;
+  const int planks;     // handed to each runner by Reset
+  int stepsPerRun = 0;  // timed steps between two resets
   engine::GameObject* root = nullptr;
   std::vector<game::Character*> runners;
 };
 
-void BM_RunnersFixedStep(benchmark::State& state) {
-  Field field;
+void MeasureSteps(benchmark::State& state, Field& field) {
   const float dt = engine::Time::fixedDeltaTime();
   int steps = 0;
   for (auto _ : state) {
     field.engine.Step(dt);
-    // 30 planks last about 2 s of running at 7 units/s: start again before they run out.
-    if (++steps == 80) {
-      // The refill and its extra frame stay out of the figure. 80 steps end inside the 2 s of
-      // planks as long as a fixed step is shorter than 0.025 s.
+    // Start again before the planks (over water) or the bank (on land) run out.
+    if (++steps == field.stepsPerRun) {
+      // The refill and its extra frame stay out of the figure.
       state.PauseTiming();
       field.Reset();
       steps = 0;
       state.ResumeTiming();
     }
   }
-  // Depends on where in the 80-step cycle the run stopped; a reset hands out 10 x 30 = 300.
+  // Over water this depends on where between two resets the run stopped; on land it should be
+  // all that a reset hands out, runners x planks.
   int carried = 0;
   for (auto* c : field.runners) carried += c->bridgeCreator->inventory->GetPlateformCount();
   state.counters["planksCarried"] = carried;
 }
+
+// The case the target is set for; without arguments, so its name stays as it is.
+void BM_RunnersFixedStep(benchmark::State& state) {
+  Field field(Course::Water, kRunners, kPlanks);
+  MeasureSteps(state, field);
+}
 BENCHMARK(BM_RunnersFixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RunnersOverWater(benchmark::State& state) {
+  Field field(Course::Water, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureSteps(state, field);
+}
+BENCHMARK(BM_RunnersOverWater)
+    ->ArgNames({"runners", "planks"})
+    ->Args({1, kPlanks})
+    ->Args({kRunners, 15})
+    ->Args({kRunners, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunnersOnLand(benchmark::State& state) {
+  Field field(Course::Land, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureSteps(state, field);
+}
+BENCHMARK(BM_RunnersOnLand)
+    ->ArgNames({"runners", "planks"})
+    ->Args({kRunners, kPlanks})
+    ->Args({kRunners, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
